The manifest parser tests leave two things open. The full document they parse always carries an empty min_version, so a parser that skipped that key would look the same as one that reads it. Wrong value types are tried only on version, and only with a number. Please have the tests confirm that each of the five known keys ends up in its own field with its value, that a manifest without min_version reads as an empty one and still verifies, and that a number, boolean, array or object is refused for every known key. Existing checks should stay as strict as they are.

The document in UnsignedExtraKeysDoNotMatter names all the keys of a manifest, but it writes min_version as a literal empty string. updateManifest starts with empty strings in every field, so a parser that never looked at min_version would produce exactly the same struct as one that reads it. This test therefore cannot notice a misspelt or forgotten min_version, although the key is part of what a release says about itself.

The type checks have a similar hole. RefusesWhatIsNotAManifestObject has one body with a wrongly typed member, the version key with the number 1. The header states the rule for all five keys: each known key, when present, is a string. If the parser dropped the check for msi_url or signature, or accepted a boolean, the bodies in that list would still be refused and the slip would go unnoticed.

For the first gap I compare fields directly. The new test copies signed_, sets MinVersion to "1.0.1", parses the resulting document and expects all five fields to equal the values that went in. The alternative is to sign the changed manifest again and rely on verifyManifest, but a failure would then only say that something differs. Separate EXPECT_EQ lines name the wrong field. The copied signature no longer matches the changed MinVersion, which is harmless because that test only treats it as text to be carried through.

With the present document, min_version is "" and the parsed MinVersion is "" whether or not the key was read. With the new one, the document holds "1.0.1", so a parser that ignores the key gives "" and the comparison fails. The other four values come from the fixture. They differ from each other, and so two fields filled from swapped keys would show up as well.

An absent min_version deserves its own test, because the struct comment says the value may be empty, and leaving the key out is the natural way to write that. The present tests accept "{}", but that line only checks that parsing succeeds and says nothing about the resulting fields. I erase the key from the document, expect an empty MinVersion and then call verifyManifest. SignedMessage joins the four values, so an absent key and an empty one have to yield the same message. The fixture's signature probably covers an empty MinVersion already, which I have to confirm before relying on it.

Three tests now need the same document, so I build it in one helper, ManifestJson, which takes an updateManifest and writes its five fields. UnsignedExtraKeysDoNotMatter uses it too. Two details of that test need care. The literal "" for min_version becomes signed_.MinVersion, which is the same document as long as the fixture keeps that field empty. The initial notes entry can go, because the loop assigns doc["notes"] before anything else happens in each pass, so "first" and "changed" are both still tried.

For the types I go through the five keys and, for each, the values 1, true, an empty array and an empty object, which makes twenty small documents. One of them is {"msi_url":true}: no present body contains it, whereas the new test requires ParseManifest to refuse it. The trace prints the document, so a failure shows both the key and the value. I leave null out on purpose. GetString in the JSON helpers treats null as absent, and ParseManifest probably reads its members through it, so null is likely accepted and is not a type error here.

I assert only the refusal and not the error text. The header promises no wording for ParseManifest, and tying these cases to the helper's message would make them break for reasons unrelated to the rule. The existing bodies, including the numeric version, stay where they are even though one now overlaps with the new loop. Everything used is already available: ParseManifest, verifyManifest and the JSON type are in use in this test code, and no new include is needed.

@@ -56,6 +56,15 @@
                           static_cast<int>(raw.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The document that describes m, with all five known keys present.
+json::Json ManifestJson(const updateManifest& m) {
+  return {{"version", m.Version},
+          {"msi_url", m.MsiURL},
+          {"msi_sha256", m.MsiSHA256},
+          {"min_version", m.MinVersion},
+          {"signature", m.Signature}};
 }
 
 class ManifestTest : public ::testing::Test {
@@ -117,8 +126,7 @@
 }
 
 TEST_F(ManifestTest, UnsignedExtraKeysDoNotMatter) {
-  json::Json doc = {{"version", signed_.Version}, {"msi_url", signed_.MsiURL}, {"msi_sha256", signed_.MsiSHA256},
-                    {"min_version", ""},          {"signature", signed_.Signature}, {"notes", "first"}};
+  json::Json doc = ManifestJson(signed_);
   // The signature is not renewed in the loop, so it must hold whatever notes says.
   for (const char* notes : {"first", "changed"}) {
     doc["notes"] = notes;
@@ -128,6 +136,30 @@
   }
 }
 
+TEST_F(ManifestTest, EachKnownKeyReachesItsOwnField) {
+  updateManifest want = signed_;
+  // Not empty, since an empty value would look the same as a key that was never read. The
+  // signature is stale now, but here it is only text to carry over.
+  want.MinVersion = "1.0.1";
+  Result<updateManifest> m = ParseManifest(ManifestJson(want).dump());
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Version, want.Version);
+  EXPECT_EQ(m->MsiURL, want.MsiURL);
+  EXPECT_EQ(m->MsiSHA256, want.MsiSHA256);
+  EXPECT_EQ(m->MinVersion, want.MinVersion);
+  EXPECT_EQ(m->Signature, want.Signature);
+}
+
+TEST_F(ManifestTest, AbsentMinVersionReadsAsEmpty) {
+  json::Json doc = ManifestJson(signed_);
+  doc.erase("min_version");
+  Result<updateManifest> m = ParseManifest(doc.dump());
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->MinVersion, "");
+  // The fixture signs an empty MinVersion, so the signature holds without the key too.
+  EXPECT_TRUE(verifyManifest(*m, PublicOf(key_.get())));
+}
+
 TEST(ManifestParseTest, RefusesWhatIsNotAManifestObject) {
   for (const char* body : {"", "{", "[]", "\"x\"", R"({"version": 1})", "{\"version\":\"1\"}garbage"}) {
     SCOPED_TRACE(body);
@@ -135,6 +167,17 @@
   }
   // The parser accepts absent keys; such a manifest fails later, at the signature check.
   EXPECT_TRUE(ParseManifest("{}"));
+}
+
+TEST(ManifestParseTest, RefusesAKnownKeyThatIsNotAString) {
+  for (const char* key : {"version", "msi_url", "msi_sha256", "min_version", "signature"}) {
+    for (const json::Json& value : {json::Json(1), json::Json(true), json::Json::array(), json::Json::object()}) {
+      json::Json doc;
+      doc[key] = value;
+      SCOPED_TRACE(doc.dump());
+      EXPECT_FALSE(ParseManifest(doc.dump()));
+    }
+  }
 }
 
 TEST(Base64Test, DecodesStandardPaddedTextOnly) {
